The market rule tests leave gaps at the edges of the counter and text input rules. A count just above 2147483647 is not tried, nor is one too long for a 64-bit integer. The numeric value behind a counter text and its published maximum are not checked either. Trimming is tried on two strings and the path separator only between two letters.

Please cover these edges, and check that raising and lowering a count undo each other between the ends. A failing text input case should name its input. The present checks must remain, and the market code must not change.

The counter test checks three functions per row: `MarketCounter::Text`, `Raised` and `Lowered`. All three return strings. `MarketCounter` also declares `Value`, which returns a `long long`, and the public constant `kMax`, which is 2147483647. The loop body calls neither, so a mistake in `Value` shows up only if it also changes one of the three strings.

The upper limit is the weakest spot. The table has a row for 2147483647, which is kept, and one for 99999999999, which counts as 0. Between those two numbers lies a wide range in which a wrong limit goes unnoticed. If the limit were 3000000000 by mistake and `Raised` still stopped at 2147483647, both rows would pass. The comment above the test says that text too large for an int counts as 0, so the first number that must drop is 2147483648, and that number deserves a row.

There is a second threshold above that one. 99999999999 fits comfortably in a `long long`, so it can be parsed first and rejected afterwards by comparison. A number of twenty nines does not fit in 64 bits at all, and rejecting it depends on how the parser handles overflow. The class promises that a number too large counts as 0 and that odd input never throws, so this input has a defined result: "0" shown, "1" raised and "0" lowered.

At the lower end, the table goes from "12" to "0". The row for "0" proves that lowering stops there, but "1" is the smallest count that can still be lowered. I add it with "1", "2" and "0". I also add 2147483646, which raises to exactly 2147483647 and lowers to 2147483645, so the last permitted step upwards is checked as well as the refusal to go further. A trailing blank, as in "7 ", completes the leading blank of " 7", because a parser that stops at the first non-digit treats the two differently.

For `Value` I do not want a fifth column that repeats every number in a second notation. `Text` is declared to be the value as the counter shows it, so `std::to_string(MarketCounter::Value(c.text))` must equal `c.shown`. One line in the loop then checks `Value` for each row, including later ones. For "12" it compares "12" with "12", and for "-3" it compares "0" with "0".

That comparison does not mention `kMax`, so a short separate test builds its inputs from the constant. It expects `Value` to return `kMax` for the largest count, `Raised` to leave that count alone, and `Value` to return 0 for `kMax + 1`. Since `kMax` is a `long long`, the addition does not overflow. The literal rows stay beside it on purpose: if somebody changed the constant, a test written only in terms of `kMax` would follow the change silently, whereas the rows for 2147483647 and 2147483648 would fail.

The detail window probably raises a count when a toggle goes on and lowers it when the toggle goes off, so the output of one function becomes the input of the other. The existing rows only pass in fixed texts. I therefore add a test that raises and then lowers, and the reverse, for "1", "12" and "2147483646". With "1" the two paths are 1, 2, 1 and 1, 0, 1. The ends are left out deliberately: "0" lowered and then raised gives "1", and 2147483647 raised and then lowered gives 2147483646, because each end clamps. That is correct behaviour, and the comment on the new test says so.

The text input test has a different weakness. It calls `InputText::Trimmed` twice and `InputText::HasPathSeparator` three times in one body, and it is not a table. The string "  a b \t\n" has blanks at both ends, so there is no case for blanks at one end only, nor for text that needs no trimming. Its inner blank is a single space, so an implementation that collapsed runs of blanks would pass. With "a \t b" as input, such an implementation would return "a b", while the rule requires "a \t b" unchanged.

`HasPathSeparator` is tried with "a/b", "a\\b" and "a.b". In both positive cases the separator is the middle character. A search that skipped the first or the last character would pass, so I add "/a", "a\\" and a lone "/". The empty name holds no separator and must give false.

Trimming and separator detection are separate rules, so I give each its own test and table, which fits the way the counter test is written. I considered adding more single expectations to the existing body, but a table makes a further case one row and keeps the input next to its result. All five existing expectations move into the tables with the same inputs and results. The combined test name `BlanksAtTheEndsGoAndSeparatorsAreFound` disappears in favour of two names, which matters only to somebody who selects that test by name.

The failure output needs some care for trimming, because a raw tab or line break in a trace is hard to read. Passing `std::string(c.text)` to `testing::PrintToString` gives a quoted string with escapes, so the failing row can be recognised. The conversion to `std::string` only makes the type explicit, because `testing::PrintToString` would print a plain `const char*` as the same quoted string, without its pointer address. Names with slashes are readable as they are, so that loop simply streams `c.name`.

Two comments must follow. The opening comment says that three of the tests walk a table, which is no longer true, and "most of the tests" does not depend on an exact count. The counter comment should name 2147483648 as the first number that drops to 0. I leave out a carriage return among the trimmed characters, because the declaration says "line breaks" without listing them, and I do not want to settle that question here. The new expectations follow from the declared rules, but the suite still has to be run against the implementation.

@@ -1,6 +1,6 @@
 /*
  * Checks small market rules by comparing inputs with expected results, with no fixture, server or
- * frame loop behind them. Three of the tests walk a table and name the failing row, so a further
+ * frame loop behind them. Most of the tests walk a table and name the failing row, so a further
  * case is one more row.
  */
 #include <gtest/gtest.h>
@@ -17,8 +17,8 @@
 namespace {
 
 // Text that is not wholly digits, or is too large for an int, counts as 0, so raising gives 1 and
-// lowering stays at 0. 99999999999 therefore drops to 0, while 2147483647 is kept and does not
-// overflow when raised.
+// lowering stays at 0. 2147483648 is the first number that drops to 0, while 2147483647 is kept and
+// does not overflow when raised.
 TEST(MarketCounterTest, OnlyNonNegativeWholeNumbersCount) {
     struct Case {
         const char* text;
@@ -28,6 +28,7 @@
     };
     const Case cases[] = {
         {"12", "12", "13", "11"},
+        {"1", "1", "2", "0"},
         {"0", "0", "1", "0"},
         {"", "0", "1", "0"},
         {"-3", "0", "1", "0"},
@@ -37,12 +38,35 @@
         {"99999999999", "0", "1", "0"},
         {"2147483647", "2147483647", "2147483647", "2147483646"},
         {"+4", "0", "1", "0"},
+        {"7 ", "0", "1", "0"},
+        {"2147483646", "2147483646", "2147483647", "2147483645"},
+        {"2147483648", "0", "1", "0"},
+        // Too large for 64 bits as well.
+        {"99999999999999999999", "0", "1", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(MarketCounter::Text(c.text), c.shown);
         EXPECT_EQ(MarketCounter::Raised(c.text), c.raised);
         EXPECT_EQ(MarketCounter::Lowered(c.text), c.lowered);
+        EXPECT_EQ(std::to_string(MarketCounter::Value(c.text)), c.shown);
+    }
+}
+
+// Built from kMax, so the constant and the functions cannot drift apart.
+TEST(MarketCounterTest, TheLargestCountIsKept) {
+    const std::string largest = std::to_string(MarketCounter::kMax);
+    EXPECT_EQ(MarketCounter::Value(largest), MarketCounter::kMax);
+    EXPECT_EQ(MarketCounter::Raised(largest), largest);
+    EXPECT_EQ(MarketCounter::Value(std::to_string(MarketCounter::kMax + 1)), 0);
+}
+
+// The ends, 0 and 2147483647, are left out: a step that is refused there cannot be undone.
+TEST(MarketCounterTest, StepsBetweenTheEndsUndoEachOther) {
+    for (const char* text : {"1", "12", "2147483646"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(MarketCounter::Lowered(MarketCounter::Raised(text)), text);
+        EXPECT_EQ(MarketCounter::Raised(MarketCounter::Lowered(text)), text);
     }
 }
 
@@ -91,14 +115,44 @@
     }
 }
 
-// Only the ends are trimmed, so the inner blank stays, and text made of blanks becomes empty. Both
-// slash directions count as separators.
-TEST(InputTextTest, BlanksAtTheEndsGoAndSeparatorsAreFound) {
-    EXPECT_EQ(InputText::Trimmed("  a b \t\n"), "a b");
-    EXPECT_EQ(InputText::Trimmed(" \t "), "");
-    EXPECT_TRUE(InputText::HasPathSeparator("a/b"));
-    EXPECT_TRUE(InputText::HasPathSeparator("a\\b"));
-    EXPECT_FALSE(InputText::HasPathSeparator("a.b"));
+// Only the ends are trimmed, so inner blanks stay as they are, and text made of blanks becomes empty.
+TEST(InputTextTest, OnlyBlanksAtTheEndsGo) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    };
+    const Case cases[] = {
+        {"  a b \t\n", "a b"},
+        {" \t ", ""},
+        {"", ""},
+        {"a b", "a b"},
+        {"\n\ta", "a"},
+        {"a \n", "a"},
+        {"a \t b", "a \t b"},
+    };
+    for (const Case& c : cases) {
+        // Printed with escapes, so the blanks of a failing row can be read.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(InputText::Trimmed(c.text), c.trimmed);
+    }
+}
+
+// Both slash directions count as separators, at the ends of the name too.
+TEST(InputTextTest, EitherSlashIsASeparator) {
+    struct Case {
+        const char* name;
+        bool found;
+    };
+    const Case cases[] = {
+        {"a/b", true},
+        {"a\\b", true},
+        {"/a", true},
+        {"a\\", true},
+        {"/", true},
+        {"a.b", false},
+        {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(InputText::HasPathSeparator(c.name), c.found) << c.name;
 }
 
 }  // namespace
